The route decode test covers damaged points with a single packet of five data bytes, which almost any length check would refuse. A point record that lost only its end, with name and position still readable, is not tried. Neither is extra or damaged traffic in the middle of a route, where a wrong link text would shift onto later legs. Please cover records cut short by one byte and by the whole comment, longer runs of links, repeated damage, and damage followed by further legs or by a closing link. The existing cases must stay as they are.

The route decode test feeds packet lists to the decoder and states, for each list, the expected points and link texts. The only damaged point it can build is damaged_point, a well-formed frame with id 30 whose data is the text "SHORT". Those five bytes do not even fill a name and a position, so a very crude length check is enough to refuse them. The case built on it therefore says little about how strictly the decoder judges a record.

The more dangerous damage is a record that lost only its tail. Such a record still begins with a readable name and position, so a lenient decoder could take it as a good point. The route would then contain a point that came from a damaged packet, and the link in front of it would stay as a leg. None of the present cases can show this, because "SHORT" gives a lenient decoder nothing useful to accept.

The second gap is position. The existing case with a second link in a row ends at the point right after that link, with the lists "A$B$" and "$TO B$". The existing damaged case has only one leg after the damage and no whole leg before it. The texts are matched to the points by their place in the list, so an error in the middle of a route shows best in the entries that follow it. A leftover EXTRA, for example, could surface one leg later, and a list that stops at B has no later leg to show it.

To build a cut record I need the encoded bytes before they are framed, and today point encodes and frames in one expression. I split off point_record, which returns the type 100 record, and let point frame the result with id 30 as before. Every existing call of point therefore yields the same packet. The alternative is to cut the finished frame, but then its size and checksum no longer match its data. That would be a link fault, whereas this test wants a sound frame with bad content, as the comment on damaged_point says.

The new helper cut_point takes a name, a latitude and the number of bytes missing at the end, shortens the record and frames what is left. I keep damaged_point beside it, because a fragment with no usable content is still a valid kind of damage and the present case stays as it is. The count must not exceed the record's length, since the subtraction is unsigned and would wrap. The helper's comment states that bound, and the two counts used in the table, 1 and 40, respect it.

Take the route A, LOST, cut_point("B", 2000000, 1), TO C, C. The expected lists are "A$C$" and "$TO C$". A decoder that accepted the shortened record would give "A$B$C$" and "$LOST$TO C$" instead, so both comparisons would show the fault by name. With "SHORT" in the same place, that decoder could still pass. The case with 40 bytes missing goes one step further: the waypoint header describes the comment as a fixed field of 40 characters, so name and position are complete and only the comment is gone. The record is still damaged, because a fixed field is absent.

For the links I add one case where a leg follows the surplus link: A, TO B, EXTRA, B, TO C, C. It expects "A$B$C$" and "$TO B$TO C$", so EXTRA may neither replace TO B nor wait for C. Another case sends three links before B and still expects "$TO B$", which rules out logic that only skips every other link. Both expectations extend the rule the present case already fixes, namely that the first link counts and the following ones are not legs.

The remaining damage cases combine rules the table already contains. Two links before a damaged point both disappear with it, and two damaged points in a row each take their own link, so both routes end as "A$C$" with "$TO C$". Damage between two whole legs leaves "$TO B$TO C$" intact. Finally, a link that arrives after a damaged last point is kept as the final row's preset, giving "$TO B$NEXT$", while LOST is gone. I do not add a route that begins with a damaged point, because the present cases do not settle what a link before the first good point should become.

The cut cases rest on one assumption: a type 100 record is damaged at every length below its full one. garmin_wpt_fits is the program's own statement of that rule, so a small separate test checks it directly. The whole record has to fit, and no shortened version may fit, from one byte missing down to empty data. If that length rule is ever loosened, this test fails next to the route cases and points to the cause. It needs no stores, because it only encodes a record and asks about its length.

The change stays within this test file, and the program itself is untouched. The new rows use the same four fields as the existing ones, so they need no new checks of their own. The latitudes of A, B and C are those already in use, which keeps the points at distinct places and probably avoids any duplicate handling in the waypoint store. What a reviewer should verify is that each new row follows from a rule already in the table or from the record length rule.

@@ -22,12 +22,15 @@
 }
 // All points share one longitude and differ only in latitude. The record is encoded as type 100,
 // which must agree with the point type the test puts in the protocol table.
-std::string point(const std::string& name, int32_t lat) {
+std::string point_record(const std::string& name, int32_t lat) {
     WaypointRecord r;
     r.name = name;
     r.lat = lat;
     r.lon = 130000000;
-    return garmin_frame(30, garmin_wpt_encode(r, 100, false));
+    return garmin_wpt_encode(r, 100, false);
+}
+std::string point(const std::string& name, int32_t lat) {
+    return garmin_frame(30, point_record(name, lat));
 }
 // The text starts at data offset 20, behind the class byte and 19 zeros, and ends with a zero
 // byte.
@@ -38,6 +41,13 @@
 // the decoder has to reject it by content.
 std::string damaged_point() {
     return garmin_frame(30, "SHORT");
+}
+// A point whose record lost its last 'missing' bytes (no more than it has), again in a well formed
+// frame. With few bytes missing its name is still readable, so a decoder that took it would show
+// the name among the points.
+std::string cut_point(const std::string& name, int32_t lat, size_t missing) {
+    const std::string whole = point_record(name, lat);
+    return garmin_frame(30, whole.substr(0, whole.size() - missing));
 }
 
 TEST(RouteDecode, LinkTextsStayWithThePointTheyLeadTo) {
@@ -56,12 +66,45 @@
         {"a second link in a row is not a leg",
          {header("T"), point("A", 1000000), link("TO B"), link("EXTRA"), point("B", 2000000)},
          "A$B$", "$TO B$"},
+        {"a second link in a row leaves the leg after it alone",
+         {header("T"), point("A", 1000000), link("TO B"), link("EXTRA"), point("B", 2000000),
+          link("TO C"), point("C", 3000000)},
+         "A$B$C$", "$TO B$TO C$"},
+        {"a third link in a row is not a leg either",
+         {header("T"), point("A", 1000000), link("TO B"), link("EXTRA"), link("MORE"),
+          point("B", 2000000)},
+         "A$B$", "$TO B$"},
         {"the link of a damaged point goes with it",
          {header("T"), point("A", 1000000), link("LOST"), damaged_point(), link("TO C"),
           point("C", 3000000)},
          "A$C$", "$TO C$"},
+        {"a point one byte short is damaged",
+         {header("T"), point("A", 1000000), link("LOST"), cut_point("B", 2000000, 1),
+          link("TO C"), point("C", 3000000)},
+         "A$C$", "$TO C$"},
+        // Name and position are whole here; only the 40 characters of the comment are gone.
+        {"a point without its comment field is damaged",
+         {header("T"), point("A", 1000000), link("LOST"), cut_point("B", 2000000, 40),
+          link("TO C"), point("C", 3000000)},
+         "A$C$", "$TO C$"},
+        {"two links before a damaged point both go with it",
+         {header("T"), point("A", 1000000), link("LOST"), link("EXTRA"), damaged_point(),
+          link("TO C"), point("C", 3000000)},
+         "A$C$", "$TO C$"},
+        {"damaged points one after the other each take their link",
+         {header("T"), point("A", 1000000), link("LOST"), damaged_point(), link("LOST 2"),
+          cut_point("B", 2000000, 1), link("TO C"), point("C", 3000000)},
+         "A$C$", "$TO C$"},
+        {"a damaged point between whole legs leaves both alone",
+         {header("T"), point("A", 1000000), link("TO B"), point("B", 2000000), link("LOST"),
+          damaged_point(), link("TO C"), point("C", 3000000)},
+         "A$B$C$", "$TO B$TO C$"},
         {"a link after the last point stays as the final row's preset",
          {header("T"), point("A", 1000000), link("TO B"), point("B", 2000000), link("NEXT")},
+         "A$B$", "$TO B$NEXT$"},
+        {"a link after a damaged last point is the preset, not the damaged point's link",
+         {header("T"), point("A", 1000000), link("TO B"), point("B", 2000000), link("LOST"),
+          damaged_point(), link("NEXT")},
          "A$B$", "$TO B$NEXT$"},
     };
     for (const Case& c : cases) {
@@ -88,4 +131,15 @@
     }
 }
 
+// The cut points above rest on this: a type 100 record is damaged as soon as one byte is missing,
+// however much of it is left.
+TEST(RouteDecode, PointRecordFitsOnlyWhole) {
+    const std::string whole = point_record("B", 2000000);
+    EXPECT_TRUE(garmin_wpt_fits(100, whole));
+    for (size_t missing = 1; missing <= whole.size(); ++missing) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_FALSE(garmin_wpt_fits(100, cut)) << missing << " bytes missing";
+    }
+}
+
 }  // namespace
